The event loop tests leave much of the documented contract for watches and stopping unchecked. Nothing covers changing the events of an existing watch, repeated reports while data stays unread, or a hangup on a watch that asks for no events. Nothing covers a timer or watch that is still pending when the loop stops. Please add checks for these behaviours, since callers depend on them. The existing test of watch removal also leaks its pipe descriptors when an assertion fails early, and its callbacks can outlive the variables they use. Please make that test clean up safely.

The watch test pins down one rule: a watch removed during a batch is not called. The declaration of EpollReactor promises more than that. It says watches are level-triggered, that EPOLLHUP and EPOLLERR are reported even when `events` is 0, and that watches and timers still pending at `stop()` are dropped. It also offers `rewatch` to change the events of an existing watch. A regression in any of these would go unnoticed here, so I want cases for them.

The watch test also has a cleanup problem that new pipe tests would copy. It closes its four descriptors in a loop at the very end, after the final check. If `ASSERT_TRUE(ids[0] && ids[1])` fails, the function returns before that loop and all four descriptors stay open for the rest of the process. The same happens to the first pipe if creating the second one fails.

Declaration order is a second weakness in that test. The reactor is declared first, so it is destroyed last, after `calls` and `ids`. The callbacks hold both by reference. When the test runs to the end this is harmless, because the watches are gone by then. After an early return, though, a callback could still run on the loop thread and touch variables that no longer exist. Declaring the reactor after everything its callbacks use makes its destructor join the thread first.

For the descriptors I choose a small `Pipe` struct whose destructor closes whatever is still open. Both ends start at -1, and `shut` closes one end and sets it back to -1, so a test can close the write end early without a second close later. The tests still call `pipe` under `ASSERT_EQ` themselves, because a fatal assertion in a constructor cannot end the test. An index operator lets expressions such as `first[0]` and `second[1]` keep their present form. The alternative is to repeat the closing loop in each test, which would repeat the leak as well.

The watch test also contains a short sequence that gives a wrongly surviving watch time to show itself: an empty task, a 50 ms sleep and another empty task. The new watch case needs the same pause twice, so I move the sequence into `letLoopTurn`. The duration stays at 50 ms, and the existing check that `calls` equals 1 remains as strict as before.

One new test can follow a single watch through its whole life. It writes one byte into a pipe and watches the read end with `events` 0. The descriptor is readable, but nobody has asked for EPOLLIN, so after a pause `calls` must be 0. Then `rewatch` asks for EPOLLIN, and the callback must run. The callback never reads the byte, so a level-triggered watch has to report it again. On the second call the callback sets the events back to 0, and after another pause `calls` must still be 2.

The value 2 is what makes this case sharp. With edge-triggered reporting, the single byte would probably give one call, and the wait for the second call would run into its five second limit. If setting the events back to 0 had no effect, the unread byte would keep producing calls and the count would pass 2. The promise is fulfilled only when the count is exactly 2, so such a failure appears as a wrong number and not as an exception from a second `set_value` on the loop thread.

The same watch then serves for the hangup. Its events are 0 again, and the test closes the write end. The callback must now receive EPOLLHUP. The byte is still unread, but EPOLLIN is not requested at that point, so I can expect the bits to equal EPOLLHUP exactly. The callback removes the watch before it reports, because a hangup is a lasting condition and would otherwise be delivered again and again.

I do not check the boolean that `rewatch` returns. The header gives it no description, although it probably means success. The call counts show whether the change took effect, which is what a caller cares about. The id from `watch` is different: 0 is documented as a refusal, so the tests check that it is not 0.

For stopping, the existing test posts 100 tasks, expects `ran` to be 100 after `stop()`, and expects a later post to be refused. It sets no timers and no watches. The new case sets a timer due in one hour and a watch on an empty pipe, then calls `stop()`. If stopping waited for pending timers, the test would hang for that hour. Once `stop()` has returned, the test writes a byte to the pipe, sleeps 50 ms and expects `calls` to be 0.

I choose one hour deliberately. With a short delay such as 20 ms, a slow machine could let the timer fire legitimately before `stop()` is reached, and the test would fail at random. I also avoid checking when the dropped callbacks are destroyed. The header says only that they are dropped, and destroying them together with the reactor would satisfy that too.

Threading follows the rules the class sets. `watch`, `rewatch`, `unwatch` and `after` are called either inside `onLoop` or from a callback, so they always run on the loop thread. The test thread reads `id` only after `onLoop` has waited for the work that stores it, which orders the two accesses. Writing to a pipe and closing its write end are plain system calls, and the test thread can make them directly. Finally, the opening comment describes what the stop tests cover, so it has to mention the dropped timers and watches as well.

@@ -2,7 +2,7 @@
  * Exercises an event loop that runs on its own thread, from the test's thread. Timers and watches
  * are set up inside posted work, so that the loop is not turning while they are being arranged,
  * and results come back through promises, atomics or a locked list. Stopping is tested last: work
- * already accepted still runs, later work is refused.
+ * already accepted still runs, later work is refused, and pending timers and watches are dropped.
  */
 #include "Platform/EpollReactor.h"
 
@@ -32,6 +32,35 @@
     }));
     done.get_future().wait();
 }
+
+// Gives the loop time to report an event that is still watched, wrongly or not.
+void letLoopTurn(EpollReactor& reactor)
+{
+    onLoop(reactor, [] {});
+    std::this_thread::sleep_for(50ms);
+    onLoop(reactor, [] {});
+}
+
+// Closes what is still open of a pipe, also when a failed ASSERT leaves the test early.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the read end, then the write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    int operator[](int index) const { return ends[index]; }
+    void shut(int index)
+    {
+        if (ends[index] >= 0)
+            close(ends[index]);
+        ends[index] = -1;
+    }
+};
 
 TEST(EpollReactorTest, TimersRunInDueOrderAndCancelledOnesNever)
 {
@@ -66,14 +95,15 @@
 
 TEST(EpollReactorTest, AWatchRemovedDuringABatchIsNotCalled)
 {
-    EpollReactor reactor("test-reactor");
-    int first[2], second[2];
-    ASSERT_EQ(pipe(first), 0);
-    ASSERT_EQ(pipe(second), 0);
+    Pipe first, second;
+    ASSERT_EQ(pipe(first.ends), 0);
+    ASSERT_EQ(pipe(second.ends), 0);
     std::atomic<int> calls = 0;
     // The callbacks hold this array by reference and read it when they run, after both ids have
     // been stored.
     EpollReactor::WatchId ids[2] = {0, 0};
+    // Declared last, so that its thread ends before anything the callbacks refer to.
+    EpollReactor reactor("test-reactor");
     onLoop(reactor, [&] {
         // Whichever runs first removes the other, whose event may already be
         // in the same batch.
@@ -94,14 +124,46 @@
         ASSERT_EQ(write(first[1], "x", 1), 1);
         ASSERT_EQ(write(second[1], "x", 1), 1);
     });
-    onLoop(reactor, [] {}); // one more turn of the loop
-    std::this_thread::sleep_for(50ms);
-    onLoop(reactor, [] {});
+    letLoopTurn(reactor);
     // Neither callback empties its pipe, so a watch that survived the removal would still have an
     // event to report and raise the count above 1.
     EXPECT_EQ(calls, 1);
-    for (int fd : {first[0], first[1], second[0], second[1]})
-        close(fd);
+}
+
+TEST(EpollReactorTest, AWatchReportsWhatItLastAskedForAndAlwaysAHangup)
+{
+    Pipe readable;
+    ASSERT_EQ(pipe(readable.ends), 0);
+    ASSERT_EQ(write(readable[1], "x", 1), 1);
+    std::atomic<int> calls = 0;
+    std::promise<void> second;
+    std::promise<std::uint32_t> hangup;
+    EpollReactor::WatchId id = 0;
+    EpollReactor reactor("test-reactor");
+    onLoop(reactor, [&] {
+        // The byte is never read, so it is reported again until the second call asks for nothing.
+        id = reactor.watch(readable[0], 0, [&](std::uint32_t events) {
+            if (events & EPOLLHUP) {
+                reactor.unwatch(id);
+                hangup.set_value(events);
+            } else if (++calls == 2) {
+                reactor.rewatch(id, 0);
+                second.set_value();
+            }
+        });
+    });
+    ASSERT_NE(id, 0u);
+    letLoopTurn(reactor);
+    EXPECT_EQ(calls, 0); // readable, but not asked for
+    onLoop(reactor, [&] { reactor.rewatch(id, EPOLLIN); });
+    ASSERT_EQ(second.get_future().wait_for(5s), std::future_status::ready);
+    letLoopTurn(reactor);
+    EXPECT_EQ(calls, 2);
+    // The watch asks for nothing now, yet it hears of the closed write end.
+    readable.shut(1);
+    std::future<std::uint32_t> events = hangup.get_future();
+    ASSERT_EQ(events.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(events.get(), std::uint32_t(EPOLLHUP));
 }
 
 TEST(EpollReactorTest, StopRunsWhatWasPostedAndRefusesTheRest)
@@ -119,4 +181,21 @@
     reactor.stop(); // again: nothing happens
 }
 
+TEST(EpollReactorTest, StopDropsPendingTimersAndWatches)
+{
+    Pipe late;
+    ASSERT_EQ(pipe(late.ends), 0);
+    std::atomic<int> calls = 0;
+    EpollReactor reactor("test-reactor");
+    onLoop(reactor, [&] {
+        reactor.after(1h, [&] { ++calls; });
+        EXPECT_NE(reactor.watch(late[0], EPOLLIN, [&](std::uint32_t) { ++calls; }), 0u);
+    });
+    // Were the timer waited for, this would take an hour.
+    reactor.stop();
+    ASSERT_EQ(write(late[1], "x", 1), 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
